The two inserts behind `insert_row` list their columns in the SQL text and their values somewhere else, matched only by position. In the association insert, 24 arguments have to follow the order of 24 columns, and swapping two text values stores wrong metadata without any error. The feature insert uses bare parameter numbers in the same way. In both inserts, each value should be written next to the name of the column it goes into, so that reordering or extending the list cannot misplace data. Stored rows, returned ids and errors must stay as they are.

Both inserts are fixed strings today. `kInsertFeature` names seven columns with parameters ?1 to ?7, and `kInsertAssociation` names 24 columns with ?1 to ?24. The values are supplied far from those strings: `insert_feature_set` binds by literal index, and `insert_row` passes 24 arguments to `bind_all`. The only link between a column and its value is that both have the same position, and nothing checks that.

The comment above `kInsertAssociation` admits the weakness: the column order must match the argument order, and a swap of two text columns raises no error. SQLite sees two valid text values and stores them. Many of the neighbouring columns are text, such as `units`, `quantity_kind`, `unit_system` and `time_reference`, so the most likely mistake is also the one that goes unnoticed until someone reads the row back.

Take a series with units "MW" and quantity kind "power". At present `units` is column 15 and `quantity_kind` is column 16, and the arguments happen to be in the same order, so the row is right. If someone swaps `m.units` and `m.quantity_kind` in the argument list, the row holds "power" under `units` and "MW" under `quantity_kind`, and the insert succeeds. When the column name is attached to the value, swapping the two entries also swaps the two names in the SQL, and the row remains correct.

The aim is therefore to have one list instead of two. Each entry is written as `column<"units">(m.units)`, and `prepare_insert` derives both the statement text and the bindings from the same entries. Someone can still write the wrong field beside a name, but that mistake is visible on one line, whereas today one has to count to the fifteenth item in two separate lists.

I considered named SQL parameters, with `:units` in the text and a lookup through `sqlite3_bind_parameter_index`. That would repeat every name in the SQL, once as a column and once as a parameter, and it adds a lookup by name for every value of every row. A parameter that nobody binds would also be stored silently as NULL. Deriving the text from the values has none of these problems, because a column cannot be in the text without a value beside it.

The text should not be formatted again for each row, since imports and bulk adds call `insert_row` in loops. A function-local static in `prepare_insert` solves that, but only if it is tied to the right list of names. A template that varied only with the value types would be a trap: two inserts with the same types and different columns would share one string. For that reason the name is a template argument, carried by the small `Literal` type, and is part of each `ColumnValue` type. Different columns then give a different instantiation and a different static.

Building the string is simple. `insert_sql` takes the beginning of the statement and the names, joins the names with ", ", and numbers the parameters from ?1 in the same order. For the names `features_hash` and `key` the tail would be "(features_hash, key) VALUES (?1, ?2)". With the columns kept in their present order, both generated statements have exactly the text of today's constants, so the statement cache sees the same two texts as before.

`ColumnValue` holds a reference to its value, so lifetimes need a check. Some arguments are temporaries, for example `iso(m.resolution)` and `m.element_type.to_string()`. They live until the end of the full expression that contains the call to `prepare_insert`, which covers preparing and binding. They are gone before `run()`, but that is already true of the temporaries passed to `bind_all` today, so the present code already depends on `bind` copying what it is given. Nothing new is assumed.

The feature insert needs somewhat more care. The cached statement keeps its old bindings, so the loop currently sets parameters 4 to 7 to NULL first and then binds the one that matches the kind. With one entry per column, I can collect the value into one of four optionals, `int_value`, `float_value`, `bool_value` or `str_value`, and bind all four each time. An empty optional is bound as NULL, so a value from the previous feature cannot survive and the separate clearing loop is no longer needed.

With the features a = Int(7) and b = Str("x"), today's loop binds "int" and 7 for a. For b it sets the four value parameters to NULL, and then binds "str" to ?3 and "x" to ?7. In the new form a has only `int_value` set, and b has only `str_value` set, with the other three bound as NULL. The rows are the same in both cases: 7 is in `value_int` for a, "x" is in `value_str` for b, and the remaining value columns are NULL. Booleans are still stored as 1 or 0.

I could shorten the feature insert further by naming only the value column that is used and leaving out the other three. The omitted columns would then take their schema defaults, which are probably NULL, but the row would depend on the table definition instead of on this code. It would also need four statement texts instead of one. Binding all seven columns keeps a single statement and states the NULLs outright.

Error handling has to keep its present split. In `insert_row`, only a failure of `run()` goes through `insert_error`, while errors from preparing or binding are returned as they are. If the helper also ran the statement, the two would be mixed. `prepare_insert` therefore returns the statement bound but not yet run, and each caller runs it. The handle also stays alive in `insert_row` until the function returns, as it does now. OR IGNORE remains on the feature insert alone, and its explanation moves to the place where that statement is now written.

For callers nothing changes. The store's add and transform paths, the catalog import and the benchmarks call `insert_row` with the metadata and a set of written hashes, and its signature, results and error kinds stay the same. The new helpers are local to this implementation and need no declaration elsewhere. The extra standard headers are for `std::copy_n`, `size_t`, `std::initializer_list` and the string types.

A useful test inserts one series in which every text field has a different value, and then reads the row back with a SELECT that names each column. Distinct values matter, because two equal strings would hide a swap. A second test should store a feature set that holds all four kinds and check that each row has exactly one value column that is not NULL. It is also worth repeating an insert of the same features with a fresh hash set, to confirm that clashing feature rows are still skipped without an error.

@@ -2,8 +2,14 @@
 // preceded by its feature set the first time a batch meets its hash; and the
 // highest id issued so far, which explicit ids must stay above.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -13,21 +19,26 @@
 namespace kestrava {
 namespace {
 
-// OR IGNORE lets a batch write a set that an earlier batch already stored: the rows that clash are
-// skipped without an error.
-constexpr std::string_view kInsertFeature =
-    "INSERT OR IGNORE INTO feature_sets (features_hash, key, value_kind, value_int, "
-    "value_float, value_bool, value_str) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-
-// The parameters are positional, so the column order here must stay the same as the argument order
-// of bind_all in insert_row; a swap of two text columns would raise no error.
-constexpr std::string_view kInsertAssociation =
-    "INSERT INTO time_series_associations (id, owner_id, owner_type, owner_category, "
-    "time_series_type, name, data_hash, initial_timestamp, resolution, length, horizon, "
-    "interval, count, timestamps_hash, units, quantity_kind, unit_system, time_reference, "
-    "component_field, percentiles_json, element_type, element_shape, application_data, "
-    "features_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-    "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)";
+// A string literal as a template argument.
+template <size_t N>
+struct Literal {
+  consteval Literal(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT
+  constexpr std::string_view view() const { return {text, N - 1}; }
+  char text[N] = {};
+};
+
+// A value and the column it is stored in. The name is part of the type, so inserts into different
+// columns never share a statement text. The value is only referred to, never copied.
+template <Literal Name, class T>
+struct ColumnValue {
+  static constexpr std::string_view kName = Name.view();
+  const T& value;
+};
+
+template <Literal Name, class T>
+ColumnValue<Name, T> column(const T& value) {
+  return {value};
+}
 
 sqlite::Blob blob(const ContentHash& hash) { return sqlite::Blob{hash.bytes}; }
 
@@ -65,38 +76,70 @@
   return std::optional<ContentHash>(computed);
 }
 
+// `head` ("INSERT INTO t") completed with the named columns and one parameter for each, numbered
+// from ?1 in the same order.
+std::string insert_sql(std::string_view head, std::initializer_list<std::string_view> names) {
+  std::string columns;
+  std::string parameters;
+  int index = 0;
+  for (const std::string_view name : names) {
+    const std::string_view separator = index == 0 ? "" : ", ";
+    columns += fmt::format("{}{}", separator, name);
+    parameters += fmt::format("{}?{}", separator, ++index);
+  }
+  return fmt::format("{} ({}) VALUES ({})", head, columns, parameters);
+}
+
+// The insert of one row, bound but not yet run. The text and the bindings both come from `columns`,
+// so their order is free. The text is built once for each list of columns.
+template <Literal Head, class... Columns>
+Result<sqlite::CachedStatement> prepare_insert(sqlite::Connection& conn,
+                                               const Columns&... columns) {
+  static const std::string sql = insert_sql(Head.view(), {Columns::kName...});
+  KESTRAVA_TRY(auto stmt, conn.prepare_cached(sql));
+  KESTRAVA_TRY_VOID(stmt->bind_all(columns.value...));
+  return stmt;
+}
+
 // Writes one row per feature, all under the same hash, and nothing for an empty map. It stops at
 // the first error and leaves the rows already written for the caller to roll back.
 Status insert_feature_set(sqlite::Connection& conn, const ContentHash& hash,
                           const Features& features) {
   for (const auto& [key, value] : features) {
-    // The same cached statement serves each feature, and SQLite keeps bound values across a reset.
-    // Setting all four value columns to NULL first keeps the previous feature's value out of this
-    // row.
-    KESTRAVA_TRY(auto stmt, conn.prepare_cached(kInsertFeature));
-    KESTRAVA_TRY_VOID(stmt->bind(1, blob(hash)));
-    KESTRAVA_TRY_VOID(stmt->bind(2, key));
-    // One value column per kind; the other three stay NULL.
-    for (int i = 4; i <= 7; ++i) KESTRAVA_TRY_VOID(stmt->bind(i, std::nullopt));
+    // One value column per kind; the other three stay unset. All four are bound for each feature,
+    // an unset one as NULL, which keeps the previous feature's value out of this row.
+    std::string_view kind;
+    std::optional<int64_t> int_value;
+    std::optional<double> float_value;
+    std::optional<int64_t> bool_value;
+    std::optional<std::string_view> str_value;
     switch (value.kind()) {
       case FeatureValue::Kind::Int:
-        KESTRAVA_TRY_VOID(stmt->bind(3, "int"));
-        KESTRAVA_TRY_VOID(stmt->bind(4, value.as_int()));
+        kind = "int";
+        int_value = value.as_int();
         break;
       case FeatureValue::Kind::Float:
-        KESTRAVA_TRY_VOID(stmt->bind(3, "float"));
-        KESTRAVA_TRY_VOID(stmt->bind(5, value.as_float()));
+        kind = "float";
+        float_value = value.as_float();
         break;
       case FeatureValue::Kind::Bool:
-        KESTRAVA_TRY_VOID(stmt->bind(3, "bool"));
+        kind = "bool";
         // SQLite has no boolean type, so true is stored as 1 and false as 0.
-        KESTRAVA_TRY_VOID(stmt->bind(6, int64_t{value.as_bool() ? 1 : 0}));
+        bool_value = value.as_bool() ? 1 : 0;
         break;
       case FeatureValue::Kind::Str:
-        KESTRAVA_TRY_VOID(stmt->bind(3, "str"));
-        KESTRAVA_TRY_VOID(stmt->bind(7, value.as_str()));
+        kind = "str";
+        str_value = value.as_str();
         break;
     }
+    // OR IGNORE lets a batch write a set that an earlier batch already stored: the rows that clash
+    // are skipped without an error.
+    KESTRAVA_TRY(auto stmt,
+                 prepare_insert<"INSERT OR IGNORE INTO feature_sets">(
+                     conn, column<"features_hash">(blob(hash)), column<"key">(key),
+                     column<"value_kind">(kind), column<"value_int">(int_value),
+                     column<"value_float">(float_value), column<"value_bool">(bool_value),
+                     column<"value_str">(str_value)));
     KESTRAVA_TRY_VOID(stmt->run());
   }
   return {};
@@ -158,13 +201,25 @@
     KESTRAVA_TRY_VOID(insert_feature_set(conn_, features_hash, m.features));
   }
 
-  KESTRAVA_TRY(auto stmt, conn_.prepare_cached(kInsertAssociation));
-  KESTRAVA_TRY_VOID(stmt->bind_all(
-      id, m.owner_id, m.owner_type, owner_category_code(m.owner_category),
-      time_series_type::code(m.time_series_type), m.name, blob(m.data_hash), initial_timestamp,
-      iso(m.resolution), length, iso(m.horizon), iso(m.interval), count, timestamps_blob,
-      m.units, m.quantity_kind, unit_system, time_reference, m.component_field, percentiles,
-      m.element_type.to_string(), element_shape, m.application_data, blob(features_hash)));
+  KESTRAVA_TRY(
+      auto stmt,
+      prepare_insert<"INSERT INTO time_series_associations">(
+          conn_, column<"id">(id), column<"owner_id">(m.owner_id),
+          column<"owner_type">(m.owner_type),
+          column<"owner_category">(owner_category_code(m.owner_category)),
+          column<"time_series_type">(time_series_type::code(m.time_series_type)),
+          column<"name">(m.name), column<"data_hash">(blob(m.data_hash)),
+          column<"initial_timestamp">(initial_timestamp),
+          column<"resolution">(iso(m.resolution)), column<"length">(length),
+          column<"horizon">(iso(m.horizon)), column<"interval">(iso(m.interval)),
+          column<"count">(count), column<"timestamps_hash">(timestamps_blob),
+          column<"units">(m.units), column<"quantity_kind">(m.quantity_kind),
+          column<"unit_system">(unit_system), column<"time_reference">(time_reference),
+          column<"component_field">(m.component_field), column<"percentiles_json">(percentiles),
+          column<"element_type">(m.element_type.to_string()),
+          column<"element_shape">(element_shape),
+          column<"application_data">(m.application_data),
+          column<"features_hash">(blob(features_hash))));
   // Only the failure of this step is translated; errors from preparing or binding pass through as
   // they are.
   if (auto done = stmt->run(); !done) return fail(insert_error(std::move(done).error(), m));
